When a cut-scene walk starts in a state that cannot work out, the character just misbehaves and the log says nothing. This happens when the walk starts before the character's OnCreate, when its target is not finite, or when walkSpeed is not above zero. Log an error for each of these, naming the character, the target and the cause. The walks themselves must behave as they do now.

StartWalk takes whatever target and size it is given: it stores them, turns the character and reports nothing. A script mistake therefore only shows later, as a character with the wrong size or one that never gets anywhere. A cut scene typically waits while walkNow is true, and a walk ends only on arrival or through WalkStop, so a walk that cannot arrive probably leaves that scene waiting with no hint in the log.

Three conditions can be recognised at the moment a walk starts. The first is a walk before OnCreate: defaultPlayerSize is the scale at creation and holds (1, 1, 1) until then, so the size passed in derives from a value that may have nothing to do with the object. The second is a target with a NaN or infinite coordinate, which the position cannot reach. The third is a walkSpeed that is zero, negative or NaN, because each frame's step is the frame time multiplied by walkSpeed.

I put the checks in StartWalk because the Walk overloads all end there with the target already worked out. Checking in the per-frame step would also notice a speed changed in the middle of a walk, but it would repeat the message every frame unless I added state to remember it. At the start, each call gives one line per problem. I only report and do not refuse the walk: refusing would change what scripts get today, and a walk requested before OnCreate can still reach its target. I use Log::Error because the file already reports a missing point that way. The shared prefix, character name and target go into a small helper, so the three messages read alike.

Take an object with scale (0.5, 0.5, 0.5) that is told to walk to (3, 2) before its OnCreate. Today targetPlayerSize silently becomes (1, 1). With the change it still becomes (1, 1), but the log says that the size derives from (1.00, 1.00, 1.00) and not from the object's scale (0.50, 0.50, 0.50). With walkSpeed at 0 and the same target, the present code stores the target and says nothing, while the new code logs that walkSpeed is 0.000000. With the default speed of 4.5, a finite target and OnCreate done, none of the conditions holds and the log stays quiet.

The speed check is written as a negated greater-than, because a NaN speed would slip past a plain less-or-equal comparison. The checks are independent, so a walk with two faults gets two lines. One limit is that a script which sets walkSpeed to 0, starts a walk and then restores the speed also gets the message; I accept that, since the state is wrong when the walk starts. Tests should pin down one error per condition, no error for an ordinary walk, and targetPosition and targetPlayerSize being stored as before in the reported cases.

@@ -32,6 +32,12 @@
 // Drops z, so distances and steps are measured in the scene plane only.
 Vector2 XY(const Vector3& v) { return {v.x, v.y}; }
 
+// Logs one problem of a walk that is about to start, with the character and the target, so the
+// line can be traced back to the cut-scene call.
+void ReportWalk(const std::string& who, Vector2 target, const std::string& problem) {
+    engine::Log::Error("PlayerController ► Walk: " + who + " to " + target.ToString() + ": " + problem);
+}
+
 // The active scene object of that name, or null (logged).
 engine::GameObject* Point(std::string_view name, const char* what) {
     engine::GameObject* point = engine::GameObject::Find(name);
@@ -86,6 +92,22 @@
 // --- walking ---
 
 void PlayerController::StartWalk(Vector2 target, Vector2 size) {
+    // These walks are reported but not refused. The checks sit here and not in WalkStep, so a
+    // call logs each problem once instead of once a frame.
+    if (!hadCreate()) {
+        ReportWalk(name(), target,
+                   "called before OnCreate, so the size derives from " + defaultPlayerSize.ToString() +
+                       " and not from the object's scale " + transform().localScale().ToString());
+    }
+    if (!std::isfinite(target.x) || !std::isfinite(target.y)) {
+        ReportWalk(name(), target, "the target is not a finite point, so the walk cannot arrive");
+    }
+    // Negated rather than written as <= 0, so that a NaN speed is reported too.
+    if (!(walkSpeed > 0.f)) {
+        ReportWalk(name(), target,
+                   "walkSpeed is " + std::to_string(walkSpeed) + ", so the character cannot approach the target");
+    }
+
     targetPosition = target;
     targetPlayerSize = size;
     TurnTowards(target.x);
